The rule that decides which samples carry flag '4' is written twice: once for the collection we export and once for the arrays handed to the xarray peer. If one copy changes without the other, the two sides compress different flag rows and their ratio means nothing. The benchmarks also repeat the check for an unopened collection, the check for an incomplete export and the file_MB calculation. Please have each of these stated once. The data written, the skip messages, the counters and the moment an incomplete export is detected must stay as they are.

The benchmark compares our export with a Python peer on what should be the same data. That claim rests partly on the flags, because flag rows go through deflate like the values do. The collection gets its flags from flagger, which starts at (k + v) % 17 and sets '4' at every seventeenth sample. The peer's bytes come from peerInput, which spells out the same start, the same step and the same character again. The comment there promises "the same values and flags", but nothing in the code ties the two loops together.

Suppose someone wants more varied flags and changes 17 to 13 in flagger only. Everything still compiles and runs, and both sides still report times. However, our side then compresses denser flag rows than the peer does, so the ratio compares two different jobs. No check in these lines would notice, and that makes this duplicate the one most worth removing.

The values show the shape that a shared rule should have, because peerInput already calls valueAt for them instead of repeating the formula. I want the same for flags, but a function answering for one sample would turn the stepping loop into a modulo test per sample. A function that marks one row fits both callers better. It takes the cast number, the variable number, a pointer to the row and the sample count, and it expects a row that is all '0' on entry. CastCollection documents exactly that state for the arrays it passes to a flag filler.

On the peer side, the present code builds a one-element vector of QByteArray, refills it for every cast, marks it and then copies it into an int8_t buffer with std::memcpy. The intermediate row has no purpose once the marking function accepts a pointer. I can fill the whole buffer with '0' at the start of each variable and mark each cast's row in place, at offset k * samples. The refill per variable is essential: the starting sample shifts with v, so without it the marks of the previous variable would remain.

I make that buffer a std::vector<char>, so that its data pointer can go to the marking function without a cast. benchpeer::append copies values.size() * sizeof(T) raw bytes, and both char and int8_t are one byte wide, so the peer receives the same bytes as before. The character '0' is 48 and '4' is 52 in either type. With the copy gone, std::memcpy has no use left in this code, so the cstring include can go too.

Take cast k = 3 and variable v = 4 with 100 samples. The present loops both start at 7 and set '4' at 7, 24, 41, 58, 75 and 92, leaving '0' elsewhere. The shared function starts at (3 + 4) % 17 = 7 and visits the same six positions, once in the QByteArray of the collection and once in the peer's buffer from offset 300. For k = 16 and v = 0 with 10 samples the start is 16, which is past the end, so the row stays all '0' under both the present and the new lines.

The second group of repeats is in the benchmark bodies. BM_ExportVsXarray and exportShape both skip with "the collection cannot be written" when the collection is not open. Both also build the "the export failed: " message from the error text, and both divide the size of the file by 1e6 for file_MB. I give each of these one small function. The two checks answer false with the benchmark already skipped, which is the convention that benchpeer::alternate follows, so the callers read the same way throughout.

I considered one object that owns the temporary folder, the path, the error text and the state, with a method for each step. It would save a few declarations in two places, but it would cost more lines than it removes and would hide which call is being timed. Moving the temporary folder into Casts is worse. The casts of BM_ExportVsXarray are static, so the exported file would then stay on disk until the program ends instead of going away when the benchmark function returns.

The two benchmarks check completeness at different moments, and I keep that difference. BM_ExportVsXarray looks at written only after alternate returns, so it judges the last export. exportShape looks inside the loop and returns at the first incomplete export. The shared check therefore takes the count and the error text as arguments and does not run the export itself. In exportShape the comparison stays inside the timed loop, where it already is, and one integer comparison per export is negligible beside writing a file.

That check compares the count with casts.stations, where exportShape now compares it with its own parameter stations. The two are equal, because exportShape constructs its Casts from that same parameter. For 10,000 stations, a count of 9,999 skips with the failure message and a count of 10,000 goes on, as today. A failed export returns 0, so it skips as well, with whatever reason the error text holds.

exportShape needs the size in megabytes once more for the s_per_file_MB rate, so the function that sets file_MB also returns the value. For a file of 2,500,000 bytes it sets the counter to 2.5 and returns 2.5, which is what the present two lines yield. BM_ExportVsXarray needs only the counter and can ignore the result. The other counters stay in exportShape, since no other benchmark here sets them.

A test worth having would compare the flags part of peerInput with the flags that flagger produces, for a few casts and every variable. It should include a row shorter than 17 samples and two consecutive variables, so that a missing refill shows up. I do not add it here, because this is a benchmark program and both sides now call the same function. What still has to be checked is an ordinary run of the three benchmarks, to confirm that they finish without a skip and report the same counter names.

@@ -13,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,12 +48,18 @@
     };
 }
 
-// A few flags other than good, so that the flag rows are not constant.
+// A few flags other than good, so that the flag rows are not constant: sets them in the row of
+// variable v of cast k, all '0' on entry. The collection and the peer's arrays both get theirs here.
+void markFlags(int k, int v, char* row, int samples)
+{
+    for (int i = (k + v) % 17; i < samples; i += 17)
+        row[i] = '4';
+}
+
 void flagger(int k, std::vector<QByteArray>& flags)
 {
     for (size_t v = 0; v < flags.size(); ++v)
-        for (int i = (k + int(v)) % 17; i < flags[v].size(); i += 17)
-            flags[v][i] = '4';
+        markFlags(k, int(v), flags[v].data(), int(flags[v].size()));
 }
 
 struct Casts
@@ -87,15 +92,11 @@
                     values[size_t(k) * size_t(samples) + size_t(i)] = float(valueAt(k, v, i));
             benchpeer::append(bytes, values);
         }
-        std::vector<int8_t> flags(values.size());
+        std::vector<char> flags;
         for (int v = 0; v < variableCount; ++v) {
-            std::vector<QByteArray> row(1, QByteArray(samples, '0'));
-            for (int k = 0; k < stations; ++k) {
-                row[0].fill('0');
-                for (int i = (k + v) % 17; i < samples; i += 17)
-                    row[0][i] = '4';
-                std::memcpy(flags.data() + size_t(k) * size_t(samples), row[0].constData(), size_t(samples));
-            }
+            flags.assign(values.size(), '0');
+            for (int k = 0; k < stations; ++k)
+                markFlags(k, v, flags.data() + size_t(k) * size_t(samples), samples);
             benchpeer::append(bytes, flags);
         }
         return bytes;
@@ -108,14 +109,38 @@
     QList<int> dataIds;
 };
 
+// False, with the benchmark skipped, when the casts have no open collection.
+bool checkOpen(benchmark::State& state, const Casts& casts)
+{
+    if (casts.collection.isOpen())
+        return true;
+    state.SkipWithError("the collection cannot be written");
+    return false;
+}
+
+// False, with the benchmark skipped, when an export did not write every station of the casts.
+bool checkWritten(benchmark::State& state, const Casts& casts, int written, const QString& error)
+{
+    if (written == casts.stations)
+        return true;
+    state.SkipWithError(("the export failed: " + error).toUtf8().constData());
+    return false;
+}
+
+// Sets the counter file_MB to the size of the exported file, and returns it.
+double reportFileSize(benchmark::State& state, const QString& path)
+{
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
+    state.counters["file_MB"] = megabytes;
+    return megabytes;
+}
+
 void BM_ExportVsXarray(benchmark::State& state)
 {
     benchpeer::stayOnOneCore();
     static Casts casts(20000, 100);
-    if (!casts.collection.isOpen()) {
-        state.SkipWithError("the collection cannot be written");
+    if (!checkOpen(state, casts))
         return;
-    }
     benchpeer::PythonPeer peer("NetCdfExportPeer.py", casts.peerInput(), {});
     if (!peer.isReady()) {
         state.SkipWithError("the python3-xarray peer does not start");
@@ -128,32 +153,26 @@
     const bool ran = benchpeer::alternate(state, peer, "xarray", [&] { written = casts.exportTo(path, error); });
     if (!ran)
         return;
-    if (written != casts.stations) {
-        state.SkipWithError(("the export failed: " + error).toUtf8().constData());
+    if (!checkWritten(state, casts, written, error))
         return;
-    }
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    reportFileSize(state, path);
 }
 BENCHMARK(BM_ExportVsXarray)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void exportShape(benchmark::State& state, int stations, int samples)
 {
     Casts casts(stations, samples);
-    if (!casts.collection.isOpen()) {
-        state.SkipWithError("the collection cannot be written");
+    if (!checkOpen(state, casts))
         return;
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath("export.nc");
     QString error;
     for (auto _ : state) {
-        if (casts.exportTo(path, error) != stations) {
-            state.SkipWithError(("the export failed: " + error).toUtf8().constData());
+        const int written = casts.exportTo(path, error);
+        if (!checkWritten(state, casts, written, error))
             return;
-        }
     }
-    const double megabytes = double(QFileInfo(path).size()) / 1e6;
-    state.counters["file_MB"] = megabytes;
+    const double megabytes = reportFileSize(state, path);
     state.counters["raw_MB"] = double(stations) * samples * variableCount * 5 / 1e6;
     state.counters["s_per_file_MB"]
         = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
